Number entry recognises only the ASCII hyphen as a minus sign. A value copied from a typeset document or a web page often carries the true minus sign, U+2212, so "−5" or "1E−3" is refused as not a number, although it looks right to the user.

Please accept U+2212 as a minus wherever the hyphen is accepted today, before the number and in its exponent, with the same resulting value. If U+2212 happens to be the configured decimal separator, it must keep that meaning. Texts already accepted must keep their values.

The sign is recognised in two places in analyser, and both compare a single byte. Before the digits, the code tests `*p` against '-' and then against '+'. After the E, exposant_negatif is set by the same comparison with '-', and a second condition steps over either sign. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it.

With "," as the separator, take the text "−5" written with U+2212. Today the first byte is 0xE2, neither branch is taken and p does not move. lire_chiffres finds no digit, so nombre.entiers is empty, and separateur_lu is false because the text does not start with the separator at that point. The grammar comment requires a digit or the separator before the exponent, so the text is refused, and the caller gets an EConvertError. With "1E−3" the digit 1 is read and the E is consumed, but exposant_negatif is false and the exponent loop stops at once with e at 0. The remaining bytes are not spaces, so this text is refused too.

I want one function to decide what a sign is, since the two places must agree. lire_signe takes p and fin, returns where the sign ends, and sets a bool for a minus, which is the shape lire_chiffres already has with its accumulator. It leaves the bool alone for a plus or for no sign. That is enough because exposant_negatif starts at false, and nombre.negatif has false as its default in Nombre. After the change, "−5" sets nombre.negatif, moves p by three bytes and reads the digit 5, exactly as "-5" does. "1E−3" gives exposant_negatif true and e equal to 3, so nombre.q goes down by 3.

An alternative is to replace U+2212 by a hyphen in a copy of the text before reading it. I reject that because it would allocate for each entry and would also touch occurrences that are not in a sign position. The error message also has to quote the text as it was entered, so the original would have to be kept beside the copy. Recognising the character where a sign is expected avoids all of this. I also leave out the en dash and other look-alikes: they are punctuation, and a text such as a range should not turn into a negative number.

The delicate case is the decimal separator. It is one character held as UTF-8 bytes, and the rule for separators explicitly refuses "+" and "-"; whether it also refuses U+2212 still has to be checked. If U+2212 is the separator, "−5" is read today as a separator followed by the fraction 5, which is 0.5. Taking it as a sign first would silently turn that into -5. So lire_signe receives separateur and ignores U+2212 when the two are equal. The same guard applies in the exponent, where the character then remains refused.

The comparison with U+2212 needs the rest of the text as a string_view, which is the same expression that separateur_lu already builds. I put it in a small function, reste, and use it in both places. starts_with checks the length itself, so a text cut off after E2 88 does not match and nothing is read past fin. The constant is spelled as bytes rather than as a character, so it does not depend on the compiler's literal encoding. The grammar comment above analyser lists only + and -, so it has to change as well.

For ASCII signs nothing moves: '-' and '+' are still tested first, and at most one sign is consumed. "−−5" and a lone "−" therefore stay refused, just like "--5" and "-". LireNombre has its own quick path for the usual texts and leaves the others to lire_complet, so the new form probably arrives here without any change there, but that should be confirmed with a call through LireNombre.

Tests should compare the bits of "−5", " −1,5 " and "1E−3" with those of their hyphen versions, under the separator ",". They should also check that "−", "−−5", "− 5" and the truncated bytes E2 88 followed by 5 raise EConvertError. A last case should set U+2212 as the separator and check that "−5" still gives 0.5.

@@ -11,6 +11,9 @@
 
 // Below this scale the three tables cannot reach; the value is taken as zero.
 constexpr std::int64_t kPlusPetiteEchelle = -5119;
+
+// The minus sign of typeset texts, U+2212, as its UTF-8 bytes: read like '-'.
+constexpr std::string_view kMoinsTypographique = "\xE2\x88\x92";
 
 // What the text says, read in one pass: the number is -/+ digits x 10^q, the
 // digits standing before and after the separator; n is the digits as one
@@ -56,24 +59,42 @@
   return p;
 }
 
-// spaces* [+|-] digits* [sep digits*] [(E|e) [+|-] digits*] spaces*, with a
-// digit or the separator before the exponent; false when the text is not so.
+// The text from p on.
+std::string_view reste(const char* p, const char* fin) {
+  return std::string_view(p, static_cast<std::size_t>(fin - p));
+}
+
+// The sign at p, also none: '+', '-' or U+2212, the last only when it is not
+// the decimal separator. Sets negatif for a minus and leaves it alone
+// otherwise; returns where the sign ends.
+const char* lire_signe(const char* p, const char* fin, std::string_view separateur,
+                       bool& negatif) {
+  const std::string_view texte = reste(p, fin);
+  if (texte.starts_with('+')) return p + 1;
+  if (texte.starts_with('-')) {
+    negatif = true;
+    return p + 1;
+  }
+  if (separateur != kMoinsTypographique && texte.starts_with(kMoinsTypographique)) {
+    negatif = true;
+    return p + kMoinsTypographique.size();
+  }
+  return p;
+}
+
+// spaces* [sign] digits* [sep digits*] [(E|e) [sign] digits*] spaces*, with a
+// digit or the separator before the exponent, and the signs that lire_signe
+// takes; false when the text is not so.
 bool analyser(std::string_view texte, std::string_view separateur, Nombre& nombre) {
   const char* p = texte.data();
   const char* const fin = p + texte.size();
   p = sauter_espaces(p, fin);
-  if (p != fin && *p == '-') {
-    nombre.negatif = true;
-    ++p;
-  } else if (p != fin && *p == '+') {
-    ++p;
-  }
+  p = lire_signe(p, fin, separateur, nombre.negatif);
   Accumulateur a;
   const char* debut = p;
   p = lire_chiffres(p, fin, a);
   nombre.entiers = std::string_view(debut, static_cast<std::size_t>(p - debut));
-  const bool separateur_lu =
-      std::string_view(p, static_cast<std::size_t>(fin - p)).starts_with(separateur);
+  const bool separateur_lu = reste(p, fin).starts_with(separateur);
   if (separateur_lu) {
     debut = p += separateur.size();
     p = lire_chiffres(p, fin, a);
@@ -85,8 +106,8 @@
   nombre.q = -static_cast<std::int64_t>(nombre.fraction.size());
   if (p != fin && (*p == 'E' || *p == 'e')) {
     ++p;
-    const bool exposant_negatif = p != fin && *p == '-';
-    if (p != fin && (*p == '-' || *p == '+')) ++p;
+    bool exposant_negatif = false;
+    p = lire_signe(p, fin, separateur, exposant_negatif);
     int e = 0;
     for (; e < kExposantArret && p != fin && est_chiffre(*p); ++p) e = e * 10 + (*p - '0');
     nombre.q += exposant_negatif ? -e : e;
